Sending an alert can fail in a way that no retry can mend, and the outbox is meant to give up on such an alert at its first try. The outbox tests do not pin that promise down, so an alert that should be given up on could go on being retried unnoticed. Please add a case for it: the alert fails at once, stays out of the queue, keeps its error for the office, and can still be put back by a resend. The tests that need a committed, pending alert should also share one way of queueing it.

The outbox knows two kinds of failure. By default markFailed leaves the alert pending and it is tried again after a back-off, until a week has passed. Its last argument, retry, defaults to true; when it is false the alert is meant to fail for good at once. The test that gives up after a week follows the default path. The immediate path needs a case of its own, because it reaches the failed state by a different rule and a test of the week says nothing about it.

The risk is a quiet one. If the retry argument were ignored, the row would stay pending, a terminal would pick it up again after the back-off, and the same hopeless send would repeat until the week ran out. The office would meanwhile see a pending alert and not a failed one. A check on the row's state, followed by a check well after the back-off, catches both symptoms.

The new case needs a pending alert that is already committed. The present tests build one in two ways: the two-terminal test uses a lambda that opens a connection, enqueues and commits, and the week test declares id as 0 and fills it inside a block with its own Transaction. Both pass the same employee, shift, date and clock reading. A third copy would only add noise, so I put the steps into Outage as queueAlert(), which already holds the workplace, the shift and the clock.

queueAlert() opens its own connection, as the lambda does, and returns the key after the commit. I prefer that to taking a Database argument, since a caller then needs no open connection just to arrange a row. The week test does have one open, but it only has to see a committed row, which a second connection provides. The local variable is called connection because Outage already has a member called db. The helper must not replace an enqueue that a test means to roll back, because it always commits.

I drive the new case through claim and markFailed directly, not through AlertSender. Which mail errors the sender treats as hopeless is its own decision, and a test that depended on a particular server reply would mix the two questions. The Outage is built with port 1, but this case never sends anything, so the port does not matter and there is no waiting on signals.

As an example, take the alert queued at the fixture's 9:00 PM, claimed and then failed at that same moment. With retry left at true it stays pending, and its first back-off is 60 seconds, so a day later it is due. With retry false, the new case expects one row in the failed state, an empty result from due a day later, and nothing from claim at that time. I choose one day because it is far beyond the 60 seconds and far short of the week, so neither limit can explain the result.

Giving up must not lose the row. The case therefore reads it back with outbox::list for Today and expects one entry with the error text it stored and a tries count of 1, since the claim counts the send it is taken for. Then it calls resend at the later time and expects the row to be pending, due at that same moment, and claimable again. I leave the tries count after a resend unchecked, because the contract only says that the alert goes back in the queue, due at once.

For the two older tests only the arrangement changes. The two-terminal test still gets the key it later uses to check that a sent alert can't be claimed, and the week test still claims its alert at the same clock reading, since queueAlert() reads the fixture's ManualClock and does not move it. What the new case should pin down is the whole path: failed at the first try, silent afterwards, listed with its error, and revived by a resend.

@@ -38,6 +38,16 @@
     void pointAt(quint16 port)
     {
         db.setSetting("smtpserver", Value::text(QStringLiteral("127.0.0.1:%1").arg(port)));
+    }
+    // An alert for the shift, committed: pending and due at once.
+    qint64 queueAlert()
+    {
+        const auto connection = workplace.open();
+        Transaction transaction(*connection);
+        const qint64 queued = outbox::enqueue(*connection, Ann, shiftId, AnnAble.fullName,
+                                              Value::date(Today), clock.now());
+        transaction.commit();
+        return queued;
     }
     qint64 outboxRows(const QString& state)
     {
@@ -93,14 +103,7 @@
     const quint16 port = server.serve();
     ASSERT_NE(port, 0);
     Outage t(port);
-    const qint64 id = [&] {
-        const auto db = t.workplace.open();
-        Transaction transaction(*db);
-        const qint64 queued =
-            outbox::enqueue(*db, Ann, t.shiftId, "Ann Able", Value::date(Today), t.clock.now());
-        transaction.commit();
-        return queued;
-    }();
+    const qint64 id = t.queueAlert();
     Workplace other;
     other.openDatabase(t.db.path());
     other.createMail();
@@ -129,12 +132,7 @@
     for (size_t tries = 1; tries <= delays.size(); ++tries)
         EXPECT_EQ(outbox::retryDelay(static_cast<int>(tries)), delays[tries - 1]) << tries;
 
-    qint64 id = 0;
-    {
-        Transaction transaction(*db);
-        id = outbox::enqueue(*db, Ann, t.shiftId, "Ann Able", Value::date(Today), t.clock.now());
-        transaction.commit();
-    }
+    const qint64 id = t.queueAlert();
     ASSERT_TRUE(outbox::claim(*db, id, t.clock.now()));
     EXPECT_FALSE(outbox::claim(*db, id, t.clock.now())) << "claimed";
     EXPECT_TRUE(outbox::due(*db, t.clock.now()).empty());
@@ -154,4 +152,30 @@
     EXPECT_EQ(outbox::due(*db, t.clock.now() + 9), std::vector<qint64>{id});
 }
 
+// A failure that trying again can't mend gives up at the first try and keeps
+// the row; a resend puts it back in the queue.
+TEST(AlertOutboxTest, AHopelessAlertFailsAtOnceUntilItIsResent)
+{
+    Outage t(1);
+    const qint64 id = t.queueAlert();
+    const auto db = t.workplace.open();
+    ASSERT_TRUE(outbox::claim(*db, id, t.clock.now()));
+    outbox::markFailed(*db, id, t.clock.now(), "Error 5: no such mailbox", false);
+    EXPECT_EQ(t.outboxRows(outbox::Failed), 1);
+
+    // Long after the first back-off, well within the week.
+    const double tomorrow = t.clock.now() + 1;
+    EXPECT_TRUE(outbox::due(*db, tomorrow).empty());
+    EXPECT_FALSE(outbox::claim(*db, id, tomorrow)) << "failed for good";
+    const std::vector<outbox::Row> listed = outbox::list(*db, Today, Today);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lastError, "Error 5: no such mailbox");
+    EXPECT_EQ(listed[0].tries, 1);
+
+    outbox::resend(*db, id, tomorrow);
+    EXPECT_EQ(t.outboxRows(outbox::Pending), 1);
+    EXPECT_EQ(outbox::due(*db, tomorrow), std::vector<qint64>{id});
+    EXPECT_TRUE(outbox::claim(*db, id, tomorrow));
+}
+
 } // namespace
